The tests for whether a chooser result fits its allowed size try a single hand-picked limit per buffer, and they use char16_t text only. Sweep the limits from zero to the buffer's length for empty, single-path, multi-name and stale-tail results. A result that fits should also split the same at that limit. Cover the size check for wchar_t too, since a wrong boundary would misjudge truncated selections.

ChooserRunFits answers whether the closing NUL of a chooser's run lies within the first limit units. The present table test calls it once per row, with one row.limit and one expected row.fits. The worked example above the loop explains the boundary for one path: the closing NUL is at index 5, so a limit of 6 covers it and a limit of 5 does not. That rule holds for any run, but each row samples it at a single point, so a limit that falls in the middle of a name or just after a segment's NUL is tested only if somebody thought to write that row.

I prefer to state the rule itself: the check is true exactly when limit is greater than the index of the closing NUL. A new test can hold a few buffers with that index and try each limit from 0 to the buffer's size. Adding more rows to the existing table would also work, but each row would need its own hand-computed answer, and gaps would remain between them. The existing table stays as it is, because its descriptions document the individual cases well.

For the run with folder C:\d and names a.txt and b, the segment NULs are at indices 4, 10 and 12, and the closing NUL is at index 13. The sweep therefore expects false for limits 0 to 13 and true for 14. Limit 11 is a useful point, because it ends right after the NUL of a.txt, where a segment is complete but the run is not. For an empty result the closing NUL is at index 0, so limit 1 already fits and limit 0 does not. The row with stale units after the closing NUL has its boundary at index 5, and larger limits must stay true whatever follows.

The sweep can also tie the size check to SplitChooserResult. When a run fits a limit, splitting only that many units must give the same segments as splitting the whole buffer. I assert this in one direction only. If just the closing NUL is cut off, the split stops at the end of the units it was given and still returns all the segments, so a run that does not fit can split identically. Expecting a difference there would be wrong. The failure message should carry both the row's description and the limit, because one row now produces many checks.

The wchar_t test splits and joins its run but does not call ChooserRunFits, although that function is a template over the character type as well. The string literal supplies the closing NUL as the array's last unit, so the full array length must fit and one unit less must not. Two expectations next to the run are enough there, since the sweep already covers the limits in between. The functions under test already behave this way, so only the tests need to change.

@@ -105,6 +105,34 @@
     for (const Row& row : rows) EXPECT_EQ(ChooserRunFits(row.buffer.data(), row.limit), row.fits) << row.what;
 }
 
+TEST(ChooserResult, fits_exactly_the_limits_that_cover_the_closing_nul)
+{
+    using namespace std::string_literals;
+    struct Row {
+        const char* what;
+        std::u16string buffer;
+        std::size_t closing;  // index of the closing NUL
+    };
+    const Row rows[] = {
+        {"an empty result", u"\0\0"s, 0},
+        {"one path", u"C:\\a\0\0"s, 5},
+        {"a folder and two names", u"C:\\d\0a.txt\0b\0\0"s, 13},
+        {"stale units after the closing NUL", u"C:\\a\0\0old\0\0"s, 5},
+    };
+    for (const Row& row : rows) {
+        const auto whole = SplitChooserResult(row.buffer.data(), row.buffer.size());
+        for (std::size_t limit = 0; limit <= row.buffer.size(); ++limit) {
+            const bool fits = limit > row.closing;
+            EXPECT_EQ(ChooserRunFits(row.buffer.data(), limit), fits) << row.what << ", limit " << limit;
+            // A run that fits loses nothing when only the allowed units are split. The reverse does
+            // not hold: without just its closing NUL, a run still splits into the same segments.
+            if (fits) {
+                EXPECT_EQ(SplitChooserResult(row.buffer.data(), limit), whole) << row.what << ", limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(ChooserResult, entries_may_exceed_the_old_260_unit_limit)
 {
     // The open chooser's buffer is large now, so folder + name can be longer than one path buffer.
@@ -122,6 +150,9 @@
 TEST(ChooserResult, works_on_the_platform_wide_character_type_too)
 {
     const wchar_t run[] = L"C:\\w\0a\0b\0";  // the literal adds the closing NUL
+    // That NUL is the array's last unit, so the run fits the full length and not one unit less.
+    EXPECT_TRUE(ChooserRunFits(run, sizeof run / sizeof run[0]));
+    EXPECT_FALSE(ChooserRunFits(run, sizeof run / sizeof run[0] - 1));
     // The same functions accept wchar_t input and return std::wstring paths, so the parser is
     // generic over the character type.
     const auto paths = JoinChosenPaths(SplitChooserResult(run, sizeof run / sizeof run[0]));
